When the live/offline agreement tests fail, they say too little about why. A mismatch between the window's recording and the offline program's prints only that the WAV files differ. An offline program that cannot be started shows up as exit code -1 with no text. If ffmpeg is missing, times out or rejects its arguments, the result is a bare false. A failure should say which program went wrong, how it ended and what it wrote to standard error, and where the two recordings or logs first part. What passes today must still pass.

These tests run two independent paths over the same sound and demand identical output. That makes them strict, but it also means a failure can come from several stages: preparing the input, running the offline program, or the actual disagreement. At present most of those stages reduce to a boolean or a number before googletest sees them, so the first thing a maintainer does after a red run is add temporary printing. I want the failure text to carry that information already.

The poorest case is runTool. It folds four outcomes into one expression: waitForFinished(60000) returning false, a crash, a non-zero exit code, and success. Only a bool leaves the function, and the standard error of the process is never read. writeInput passes that bool on, and it also returns false when a WAV file cannot be written. ASSERT_TRUE around writeInput can therefore only report that the value was false, although ffmpeg itself usually says what it disliked.

The runs of voxProgram() are better but uneven. One test asserts run.finished and then compares run.exitCode with 0, printing run.err. The other two go straight to the exit code. programrun::Result starts with exitCode at -1 and is returned that way when the process never starts, with err still empty. A missing binary then reads as -1 against 0 followed by an empty message, and a crash also gives -1, so the two look the same.

The comparisons have the opposite problem. The WAV files are compared inside EXPECT_TRUE on purpose, so that their bytes do not flood the output, but the price is a message that only says the files differ. Whether one header byte is wrong or everything after some burst is shifted makes a great difference to where one looks next. The logs go through EXPECT_EQ, which prints both lists and leaves the reader to find the row that differs.

googletest already has the right tool for this, ::testing::AssertionResult: a predicate returns success or a failure with its own text, and ASSERT_TRUE and EXPECT_TRUE print that text. Each call site stays a single line, and the functions in this file that return bool can change type without altering how they are called. I prefer that to streaming more detail at each assertion, because the same wording would then be repeated in three tests and would drift apart.

For processes I add endedWell, which takes a programrun::Result and the program's name. It succeeds only when the process started, finished and returned 0. Otherwise it says that the program could not be started, or that it did not end in time, crashed, or ended with a particular exit code, and in these last three cases then adds the trimmed standard error, or states that there was none. The order matters: started has to be tested before finished, and finished before exitCode, since an earlier failure leaves the later fields without a meaning of their own.

Treating -1 as a crash is safe at that point. programrun::run stores the real exit code only for QProcess::NormalExit and -1 otherwise, and ProgramRun.h already relies on setrlimit, so these tests run on Unix, where a normal exit code lies between 0 and 255. A process killed for taking too long also ends up with -1, but the check on finished has caught it by then.

runTool can then drop its own QProcess handling and go through programrun::run with QProcessEnvironment::systemEnvironment(), which is the environment a plain QProcess inherits anyway. The default limit there is also 60000 ms, with a separate wait of up to 10000 ms for the start. I considered keeping the local QProcess and reading errorString() from it, but that would leave two descriptions of the same outcomes in one file. The <QProcess> include stays useful, since that header declares QProcessEnvironment.

writeInput changes its return type to AssertionResult. The three WAV kinds go through a small wrapper around audiorig::writeWav that names the path it could not write. The compressed kinds return early with that result if source.wav fails, and otherwise return what runTool says. The final return after the switch has to change as well, because the constructor that takes a bool is explicit and a plain false would no longer compile; it now says that the kind of input is unknown.

For bytes, sameBytes reports both sizes, how many of the common bytes differ, and the offset and the two values of the first difference. The count is worth its few extra lines: one or four differing bytes suggest a header field, while thousands suggest displaced audio. When the common part is equal, it says that the shorter is the beginning of the longer. That also covers a file that could not be read, because fileBytes returns an empty array for it and the reported size is then 0.

Suppose both recordings have 50044 bytes and only byte 44 differs, 128 in the window's file and 131 in the offline one. Today the text is "the WAV files differ" and nothing more. With sameBytes the failure adds "50044 bytes against 50044; 1 of the 50044 common bytes differ, the first at byte 44: 128 against 131", and the existing words still follow. Now suppose the offline program is absent. The tests that check only the exit code print -1, 0 and an empty string today; with endedWell they print the full path from voxProgram() followed by "could not be started".

The logs get sameLines, which finds the first row where the two lists part and quotes the row from each side. If one log ends early, it says so in place of the missing row. Since the lists are already known to be unequal when the search starts, the index it stops at always lies inside at least one of them, so at most one side can report the end. I name the parameters live and offline because neither log is the expected one in the usual sense; the test only claims that they agree.

The check that a lossless input decodes back to the traffic also suits sameBytes. It compares some hundreds of thousands of bytes with ASSERT_EQ, and googletest probably prints only the first elements of such containers, which says nothing when the difference lies further in. The condition stays plain equality, so lossless cases are held to exactly what they are today, and lossy ones still skip it.

None of this may loosen a check. Each helper succeeds exactly when the old condition holds: equality for bytes and lines, and a finished run with exit code 0 for programs. The size comparison and the minimum row counts remain, because they state separate expectations. The comment that explains why the files are compared inside EXPECT_TRUE needs new wording, since the message is no longer just a short fixed one.

I do not plan tests for the helpers themselves. Their success path is exercised by every agreement case, and their failure path only composes text from values they already hold. What deserves care in review is that no index goes past the shorter operand: sameBytes loops only up to the smaller size, and sameLines checks both sizes before reading a row.

@@ -54,13 +54,76 @@
     return out;
 }
 
-// True only for a normal exit with code 0. A program that cannot be started or runs longer than 60
-// seconds makes waitForFinished return false, and the exit status is tested before the code
-// because a crashed process has no meaningful one.
-bool runTool(const QString &program, const QStringList &args) {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// Success only for a run that ended by itself with code 0. A failure says how the program ended
+// and what it wrote to standard error. The fields are tested in this order because a run that
+// never started or never finished has no meaningful exit code.
+::testing::AssertionResult endedWell(const programrun::Result &run, const QString &program) {
+    if (run.started && run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString();
+    if (!run.started)
+        return failure << " could not be started";
+    if (!run.finished)
+        failure << " did not end in time";
+    else if (run.exitCode == -1)  // what programrun gives for anything but a normal exit
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << run.exitCode;
+    const QString err = run.err.trimmed();
+    if (err.isEmpty())
+        return failure << " and wrote nothing to standard error";
+    return failure << ": " << err.toStdString();
+}
+
+// Runs an outside tool in the test's own environment.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args) {
+    return endedWell(programrun::run(program, args, QProcessEnvironment::systemEnvironment()), program);
+}
+
+// audiorig::writeWav with the path in the failure.
+::testing::AssertionResult writeWavFile(const QString &path, const audiorig::Pcm &format, const QByteArray &pcm) {
+    if (audiorig::writeWav(path, format, pcm))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+
+// Equality of long byte arrays. A failure gives the sizes, how many bytes differ and the first of
+// them: a few point to a header field, thousands to sound that is displaced.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the shorter is the beginning of the longer";
+    return failure << differing << " of the " << common << " common bytes differ, the first at byte " << first
+                   << ": " << int(uchar(actual[first])) << " against " << int(uchar(expected[first]));
+}
+
+// Equality of the two logs. A failure quotes the first line at which they part, from both sides.
+::testing::AssertionResult sameLines(const QStringList &live, const QStringList &offline) {
+    if (live == offline)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < live.size() && i < offline.size() && live[i] == offline[i])
+        ++i;
+    const auto lineOrEnd = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << live.size() << " lines live against " << offline.size()
+                                         << " offline; at line " << i + 1 << " the window has " << lineOrEnd(live)
+                                         << ", the offline gate " << lineOrEnd(offline);
 }
 
 // How the input file is made from the 8 kHz 8-bit mono traffic.
@@ -68,21 +131,24 @@
 
 // The WAV kinds are written directly. The compressed kinds go through a 16-bit source.wav in
 // scratch, which ffmpeg encodes in the format it derives from the extension of path.
-bool writeInput(Input kind, const QString &path, const QByteArray &traffic, const QString &scratch) {
+// A failure names the file that could not be written or says what became of ffmpeg.
+::testing::AssertionResult writeInput(Input kind, const QString &path, const QByteArray &traffic,
+                                      const QString &scratch) {
     using audiorig::Pcm;
     switch (kind) {
     case Input::WavU8:
-        return audiorig::writeWav(path, Pcm{8000, 8, 1}, traffic);
+        return writeWavFile(path, Pcm{8000, 8, 1}, traffic);
     case Input::WavS16:
-        return audiorig::writeWav(path, Pcm{8000, 16, 1}, u8ToS16(traffic));
+        return writeWavFile(path, Pcm{8000, 16, 1}, u8ToS16(traffic));
     case Input::WavS16Stereo:
-        return audiorig::writeWav(path, Pcm{8000, 16, 2}, twice(u8ToS16(traffic), 2));
+        return writeWavFile(path, Pcm{8000, 16, 2}, twice(u8ToS16(traffic), 2));
     case Input::Flac:
     case Input::Mp3:
     case Input::Ogg: {
         const QString wav = scratch + QStringLiteral("/source.wav");
-        if (!audiorig::writeWav(wav, Pcm{8000, 16, 1}, u8ToS16(traffic)))
-            return false;
+        const ::testing::AssertionResult written = writeWavFile(wav, Pcm{8000, 16, 1}, u8ToS16(traffic));
+        if (!written)
+            return written;
         QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                          QStringLiteral("-y"), QStringLiteral("-i"), wav};
         // Options placed after -i apply to the output file, so the bit rate comes here and the
@@ -92,7 +158,7 @@
         return runTool(QStringLiteral("ffmpeg"), args << path);
     }
     }
-    return false;
+    return ::testing::AssertionFailure() << "unknown kind of input";
 }
 
 struct Case {
@@ -137,7 +203,8 @@
     // Holds for the stereo file too: its channels are equal, so mixing them down to mono gives the
     // traffic back. Lossy files have no exact expectation and only get the length check below.
     if (c.lossless) {
-        ASSERT_EQ(pcm, c.bits == 8 ? traffic : u8ToS16(traffic));
+        ASSERT_TRUE(sameBytes(pcm, c.bits == 8 ? traffic : u8ToS16(traffic)))
+            << "the decoded input is not the traffic";
     }
     // At least 20 seconds must have been decoded: 160,000 bytes at 8 bits, 320,000 at 16.
     ASSERT_GT(pcm.size(), 8000 * c.bits / 8 * 20);
@@ -153,8 +220,7 @@
          QString::number(c.decay), QStringLiteral("--format"), format, QStringLiteral("--start"),
          f.clock.current.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         programrun::withoutDisplay());
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWell(run, voxProgram()));
 
     // Live: the window records the same sound, arriving millisecond by millisecond.
     const QString liveDir = dir + QStringLiteral("/live");
@@ -201,14 +267,14 @@
     ASSERT_GT(liveWav.size(), 44);
     EXPECT_LT(liveWav.size(), pcm.size()) << "the silences were left out";
     EXPECT_EQ(liveWav.size(), offlineWav.size());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of both
-    // files' bytes.
-    EXPECT_TRUE(liveWav == offlineWav) << "the WAV files differ";
+    // Compared by sameBytes so that a mismatch prints where the files part instead of both files'
+    // bytes; the window's file comes first in the message.
+    EXPECT_TRUE(sameBytes(liveWav, offlineWav)) << "the WAV files differ";
 
     const QStringList liveLog = logLines(ChangeFileExt(live, QStringLiteral(".log")));
     const QStringList offlineLog = logLines(ChangeFileExt(offline, QStringLiteral(".log")));
     ASSERT_GE(liveLog.size(), 2 + 4) << "header, empty line and a row per burst";
-    EXPECT_EQ(liveLog, offlineLog);
+    EXPECT_TRUE(sameLines(liveLog, offlineLog)) << "the logs differ";
 }
 
 // Trigger and decay vary with the file: the default, a higher trigger with a slow decay that
@@ -234,7 +300,7 @@
     ASSERT_TRUE(audiorig::writeWav(input, audiorig::Pcm{8000, 8, 1}, voxsignal::halfMinute()));
     const QString output = f.dir.filePath(QStringLiteral("gated.wav"));
     const programrun::Result run = programrun::run(voxProgram(), {input, output}, programrun::withoutDisplay());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWell(run, voxProgram()));
     // Drops the header and the empty line, leaving one entry per burst.
     const QStringList rows = logLines(ChangeFileExt(output, QStringLiteral(".log"))).mid(2);
     ASSERT_GE(rows.size(), 4);
@@ -303,7 +369,7 @@
         {input, offline, QStringLiteral("--format"), ShortFormatText(format), QStringLiteral("--start"),
          f.clock.current.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
         programrun::withoutDisplay());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWell(run, voxProgram()));
 
     const QString base = f.dir.filePath(QStringLiteral("live"));
     TForm1 &w = f.make();
@@ -334,10 +400,10 @@
     // first. The length 2 is passed because the second byte is zero and would otherwise end the
     // string.
     EXPECT_EQ(live.mid(20, 2), QByteArray("\x11\x00", 2)) << "an IMA ADPCM file";
-    EXPECT_TRUE(live == fileBytes(offline)) << "the WAV files differ";
+    EXPECT_TRUE(sameBytes(live, fileBytes(offline))) << "the WAV files differ";
     const QStringList liveLog = logLines(base + QStringLiteral(".log"));
-    ASSERT_GE(liveLog.size(), 2 + 4);
-    EXPECT_EQ(liveLog, logLines(ChangeFileExt(offline, QStringLiteral(".log"))));
+    ASSERT_GE(liveLog.size(), 2 + 4) << "header, empty line and a row per burst";
+    EXPECT_TRUE(sameLines(liveLog, logLines(ChangeFileExt(offline, QStringLiteral(".log"))))) << "the logs differ";
 }
 
 }  // namespace
